The fault tests check that a configuration whose mapping or opening is refused still loads to the same answer, but only without patches. The patched configuration is loaded with its file mapped and never with that refused. Please check that it gives the same answer when its text is read into memory instead, for both refusals, because patches go back to parts of the text already passed.

The loop in AFileThatCannotBeMappedIsReadInstead covers two refusals, Call::map with ENOMEM and Call::open with EMFILE. For each one it checks that map_whole_file returns nothing, then loads the configuration under the same refusal and compares the answer with the mapped one. The patched test has no such step. It asserts that the file is mapped, compares the fastest way with ConfigWay::full_document, and looks for "First" and "Changed" in the answer. No fault is armed around those checks, so patches applied to a text held in memory are not tested there.

That combination deserves a check because FileText behaves differently in the two cases. A mapped text lets go of the pages its reader has passed, and copy_out fetches those bytes from the file again. A text read into memory keeps its bytes, so copy_out has a different source for the same offsets. Patches are what make the loader return to earlier items, so an unpatched load probably exercises little of this. A mistake limited to the in-memory case could therefore pass both tests today.

I move the load-and-compare half of the loop into a helper, expect_same_answer_when_read, which both tests call with their own expected answer. The two refusals go into a shared array, map_refusals, because the first test still loops over them for its direct map_whole_file check. Copying the loop into the patched test would also work, but then the list of refusals would exist twice and could drift apart. A separate patched test would have to write the large configuration and its patches again, while the existing test already has them on disk and has the expected answer in fastest.

In the patched test today, the last load compared is the full_document one, and no load is made under a refusal. With the helper, the first round arms {Call::map, 1, ENOMEM, false}, so the next map call fails once and the load has to fall back to reading. Its answer must equal fastest, including the "First" and "Changed" names. The second round arms {Call::open, 1, EMFILE, false}, which refuses the open before the mapping. Because lasting is false, the later open that reads the file goes through. A lasting open failure would leave nothing to read, so it does not belong here.

The fired() check after each load matters as much as the comparison: without it, a load that never met the refusal would pass as an ordinary mapped one. This relies on the configuration file being the first thing opened through the wrapper. ConfigPaths describes files as what the configuration file is mapped or read through, so patch files probably do not use it. In the first test every check stays, but the direct mapping checks for both refusals now run before the two loads. arm restarts the counts each time, so that order does not affect the results. SCOPED_TRACE in the helper still names the refused call when a comparison fails.

@@ -42,6 +42,21 @@
          json::dump_wire(boost::json::value(game_config::get_game_config()));
 }
 
+// What the system may refuse when a file is to be mapped: the mapping, or the open before it.
+constexpr std::pair<Call, int> map_refusals[] = {{Call::map, ENOMEM}, {Call::open, EMFILE}};
+
+// Loads the configuration under `root` once for each refusal, so that its text is read into
+// memory instead of mapped, and expects the answer `mapped` that the mapped file gave.
+void expect_same_answer_when_read(FaultInjectionFiles& files, const fs::path& root,
+                                  const std::string& mapped) {
+  for (const auto& [call, error] : map_refusals) {
+    SCOPED_TRACE(std::string(test_support::call_name(call)));
+    files.arm({call, 1, error, false});
+    EXPECT_EQ(load_answer(files, root), mapped);
+    EXPECT_TRUE(files.fired());
+  }
+}
+
 TEST(MapFaults, AFileThatCannotBeMappedIsReadInstead) {
   testing_support::TempFolder root;
   const fs::path file = write_large_config(root.path());
@@ -49,15 +64,13 @@
   files.count_only();
   const std::string mapped = load_answer(files, root.path());
   ASSERT_GT(files.calls(Call::map), 0u) << "the configuration was not mapped";
-  for (const auto& [call, error] : {std::pair{Call::map, ENOMEM}, std::pair{Call::open, EMFILE}}) {
+  for (const auto& [call, error] : map_refusals) {
     SCOPED_TRACE(std::string(test_support::call_name(call)));
     files.arm({call, 1, error, false});
     EXPECT_FALSE(files.map_whole_file(file, "cut"));
     EXPECT_TRUE(files.fired());
-    files.arm({call, 1, error, false});
-    EXPECT_EQ(load_answer(files, root.path()), mapped);
-    EXPECT_TRUE(files.fired());
   }
+  expect_same_answer_when_read(files, root.path(), mapped);
 }
 
 // The mapped text's pages go behind the reader; patches that change, copy and remove early items
@@ -89,6 +102,9 @@
   EXPECT_EQ(fastest, load_answer(files, root.path(), game_config::ConfigWay::full_document));
   EXPECT_NE(fastest.find("\"First\""), std::string::npos);
   EXPECT_NE(fastest.find("\"Changed\""), std::string::npos);
+  // A text read into memory keeps its bytes, so the patches reach back into it another way than
+  // into a mapped one: the answer must not tell the two apart.
+  expect_same_answer_when_read(files, root.path(), fastest);
 }
 
 }  // namespace
